Meshes that arrive without normals are uploaded with every normal pointing straight up. A wall or a ceiling made from positions and indices alone is therefore lit as though it were a floor, and nothing tells the author why. When a mesh supplies no normals, the GPU copy should carry smooth normals that follow from its triangles, facing out of the surface under the engine's winding rule. Vertices that get no usable direction from any triangle should keep the upward normal. Normals that the mesh does supply must be used as they are, and the mesh itself must not be altered.

Upload interleaves position, normal and colour for each vertex. When the index i is past the end of normals, the loop writes glm::vec3(0.0f, 1.0f, 0.0f) instead. That keeps the vertex buffer fully populated, but the value has nothing to do with the geometry. MeshData allows normals to be empty, so this is a legitimate input, not a malformed one. The shading that results is right only for surfaces that happen to face up.

The white default for missing colours is different in kind. White is probably neutral when a shader multiplies by the vertex colour, and there is nothing in the mesh from which a better colour could be worked out. A normal can be worked out, because the positions and the index list already describe the surface. So I leave the colour default alone and replace only the normal default.

The direction has to match the engine's convention. Mesh documents that front faces wind clockwise seen from the front in a left-handed system, and that cross(b - a, c - a) points out of the surface. I use exactly that product for each triangle and add it, unnormalised, to the three vertices the triangle indexes. Its length is twice the triangle's area, so large faces weigh more than slivers. That is also how Mesh describes its own RecalculateNormals, so a mesh should look much the same whether the author calls that function or leaves the normals out.

Calling RecalculateNormals from here is the obvious alternative, but Upload receives a const Mesh&, and rendering a mesh should not change its data. Doing it on a Clone would avoid that, yet a clone copies all the arrays, takes a new id, and would probably turn up later in TakeReleased as a destroyed mesh that no cache ever held. A local function over positions and indices is smaller and has no such side effects. The cost is a second implementation of a short, well-known sum, which I accept.

Consider a wall with positions (0,0,0), (0,1,0), (1,1,0), (1,0,0) and indices 0, 1, 2, 0, 2, 3. At present all four vertices get (0,1,0). With a light whose direction towards the source is (0,0,-1), the dot product is 0, so a plain Lambert term is black although the wall faces the light squarely. With the derived normals, both triangles give a cross product of (0,0,-1). Vertices 0 and 2 sum to (0,0,-2), vertices 1 and 3 to (0,0,-1), and all four normalise to (0,0,-1), for which the same dot product is 1.

Some vertices have no direction to offer. One that no triangle indexes keeps a sum of zero, and so does one whose triangles all have zero area or cancel each other exactly. Dividing by that length would put NaN into the buffer, so UnitNormal returns the upward vector when the length is not greater than zero. It does the same when the length is not finite, which covers positions that are infinite or NaN. If the wall above had a fifth, unused vertex at (5,5,5), that vertex would get (0,1,0) both at present and afterwards.

The condition for deriving is normals.size() < n, not normals.empty(). SetData refuses arrays whose lengths disagree, so in practice the normals are either complete or absent. Still, the loop already tolerates a short array, and with this condition derived holds n entries whenever the loop reads from it. A vertex that has a supplied normal keeps it, even if a neighbour's normal is derived. When the array is complete, derived stays empty and no extra work is done beyond one comparison.

DeriveNormals reads positions through the index list on the CPU, whereas Upload so far only hands the indices to GL. This relies on every index being in range, which is one of the things SetData checks before it accepts new arrays. The triangle loop tests i + 2 < indices.size(), so one or two leftover indices at the end of the list form no triangle and are ignored.

No new invalidation is needed. The derived normals depend only on the positions and the indices, and Mesh::version changes whenever the arrays change. The existing comparison in Get therefore already refreshes them together with everything else, and I say so in a comment there because the dependency is easy to overlook. The vertex layout stays at 28 bytes, with the normal still at offset 12, so the attribute setup needs no attention.

There is a price for meshes that change often and carry no normals: each upload allocates a temporary vector and makes one pass over the triangles and one over the vertices. An unlit mesh pays this too, since the cache does not know which shader will draw it. I think that is acceptable, because the work happens on upload and not on each draw, and an author who wants to avoid it can supply normals. Keeping the temporary storage between uploads would need another member in the class, which does not seem worth it yet.

A test needs a current context and can read the vertex buffer back after Get. It should pin down the wall's (0,0,-1) normals, a downward-facing triangle that yields (0,-1,0) so that the winding sign cannot flip unnoticed, and the upward normal on an unused vertex. It should also check that supplied normals arrive unchanged even where they disagree with the geometry, and that mesh.normals() is still empty and mesh.version() unchanged after the upload. Comparing the components with a small tolerance is sensible, since the normalisation involves a square root and a division.

@@ -4,6 +4,9 @@
  * an earlier context, then uploads when the entry is new or its version differs. Release and Clear
  * both go through Free, which calls GL only while the context that made the buffers is still the
  * owner.
+ *
+ * A mesh that comes without normals gets smooth ones derived from its triangles. They exist only in
+ * the GPU copy; the mesh itself is left as it is.
  */
 #include "engine/render/gl/GLMeshCache.h"
 
@@ -12,13 +15,50 @@
 #include "engine/render/gl/GLHeaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace eng {
 namespace {
 // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and values outside 0..1 clamp to 0 or
 // 255.
 uint8_t Unorm8(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Stands in where the triangles give a vertex no direction.
+const glm::vec3 FALLBACK_NORMAL(0.0f, 1.0f, 0.0f);
+
+// The unit vector along a sum of face normals. The sum is zero for a vertex that no triangle uses,
+// or whose triangles have no area or cancel out; dividing by that length would give NaN.
+glm::vec3 UnitNormal(const glm::vec3& sum)
+{
+    const float length = glm::length(sum);
+    if (!(length > 0.0f) || !std::isfinite(length))
+        return FALLBACK_NORMAL;
+    return sum / length;
+}
+
+// Smooth normals, one per position: the face normals summed at shared vertices. The cross product
+// is as long as twice the triangle's area, so leaving it unnormalised weights the sum by area.
+// Indices must be in range, which Mesh::SetData checks.
+std::vector<glm::vec3> DeriveNormals(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices)
+{
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t ia = indices[i];
+        const uint32_t ib = indices[i + 1];
+        const uint32_t ic = indices[i + 2];
+        const glm::vec3& a = positions[ia];
+        // Clockwise front faces in a left-handed space: this order points out of the surface.
+        const glm::vec3 face = glm::cross(positions[ib] - a, positions[ic] - a);
+        normals[ia] += face;
+        normals[ib] += face;
+        normals[ic] += face;
+    }
+    for (glm::vec3& normal : normals)
+        normal = UnitNormal(normal);
+    return normals;
+}
 } // namespace
 
 GLMeshCache::~GLMeshCache() { Clear(); }
@@ -34,6 +74,7 @@
     // A new id gets a zeroed entry, so the vertexArray test below forces its first upload.
     // Rehashing does not move map elements; the returned pointer holds until the entry is erased.
     GLMesh& gpu = m_meshes[mesh.id()];
+    // Derived normals depend only on the mesh's arrays, so the version test covers them too.
     if (gpu.vertexArray == 0 || gpu.version != mesh.version())
         Upload(mesh, gpu);
     return &gpu;
@@ -45,12 +86,16 @@
     const auto& normals = mesh.normals();
     const auto& colours = mesh.colours();
     const size_t n = positions.size();
+    // Filled only when the mesh does not bring a normal for every vertex; then it holds n entries.
+    std::vector<glm::vec3> derived;
+    if (normals.size() < n)
+        derived = DeriveNormals(positions, mesh.indices());
     m_scratch.resize(n * VERTEX_BYTES);
     uint8_t* out = m_scratch.data();
     for (size_t i = 0; i < n; ++i, out += VERTEX_BYTES) {
-        // Missing normals point up and missing colours are white, so shorter arrays still fill
-        // every vertex.
-        const glm::vec3 normal = i < normals.size() ? normals[i] : glm::vec3(0.0f, 1.0f, 0.0f);
+        // Missing normals follow the triangles and missing colours are white, so shorter arrays
+        // still fill every vertex.
+        const glm::vec3 normal = i < normals.size() ? normals[i] : derived[i];
         const glm::vec4 colour = i < colours.size() ? colours[i] : glm::vec4(1.0f);
         std::memcpy(out, &positions[i], 12);
         std::memcpy(out + 12, &normal, 12);
